The spreadsheet fuzz target reads every input with all its sheets. The program reads a payment list from the first sheet when none is named, and fuzzing never takes that path. Each input should also be read that way, confirming that exactly one sheet comes back.

At present `read` makes one call to `readWorkbookBytes` with the options from `fuzzOptions`, and those set `allSheets` to true. The program's own default is different: `readPaymentFile` takes the first sheet unless one is named, and `ReadOptions` leaves `allSheets` false. Choosing one sheet and leaving the others alone is therefore behaviour of the reader that this target never exercises. There is a second gap. When a workbook is refused as a whole, control goes straight to the `SheetError` handler and `check` does not run on any of its sheets.

I move the try block into a helper, `readWith`, which takes the options, and let `read` call it with `allSheets` true and then false. The flag leaves `fuzzOptions`, so that function only sets limits and both modes stand next to each other in `read`. Switching the target to the first sheet alone would lose the coverage of later sheets, so I keep both passes. Each pass has its own try block, so a refusal in the first does not prevent the second. I considered asking for a sheet by its name too, but that needs a name taken from an earlier successful read, and the default selection is the simpler gap to close first.

Take a workbook with two sound sheets. Under the present lines it is read once and `check` sees both sheets. Under the new lines the first pass does the same, and the second must return a workbook whose `sheets.size()` is 1, or the target aborts. Now take a workbook whose first sheet is sound and whose second is damaged. Today the read probably ends in a `SheetError` and the first sheet goes unchecked. With the second pass the first sheet probably reads by itself and goes through `check`.

The new assertion rests on the reader's documented contract that the result holds the one sheet asked for, the first by default. I do not require the two passes to agree on success, because a fault in a later sheet may properly refuse only the full read. The price is a second read of every input, including CSV input, where the two passes probably do the same work, and XLS input, where the reader starts a child process each time. A useful seed for the corpus is a workbook with several sheets, since a single-sheet file cannot tell the two modes apart.

@@ -3,7 +3,9 @@
 // Fuzz target: the spreadsheet reader, and a statement, a payment list and
 // their amounts read from what it gives.
 //
-// The input is read as a file (CSV, XLSX or XLS by its first bytes). An input
+// The input is read as a file (CSV, XLSX or XLS by its first bytes), once with
+// every sheet and once with the first sheet alone, as the program reads a
+// payment list when no sheet is named. An input
 // that starts with "<" is also read as the worksheet of an XLSX built around
 // it, stored uncompressed, so that mutations reach the XML reader rather than
 // a deflate stream and a checksum. Any input either reads into sheets that
@@ -35,7 +37,6 @@
 sheets::ReadOptions fuzzOptions()
 {
     sheets::ReadOptions options;
-    options.allSheets = true;
     options.limits.memberBytes = 8 << 20;
     options.limits.cells = 200'000;
     options.limits.xlsSeconds = 5;
@@ -83,14 +84,26 @@
     if (cells > limits.cells) fail("more cells than the limit");
 }
 
-void read(std::string_view bytes)
+void readWith(std::string_view bytes, const sheets::ReadOptions& options)
 {
-    const sheets::ReadOptions options = fuzzOptions();
     try {
-        check(sheets::readWorkbookBytes(bytes, "fuzz", options), options.limits);
+        const sheets::Workbook book = sheets::readWorkbookBytes(bytes, "fuzz", options);
+        if (!options.allSheets && book.sheets.size() != 1) fail("not one sheet where one was asked for");
+        check(book, options.limits);
     } catch (const sheets::SheetError& e) {
         if (std::string_view(e.what()).find("'fuzz'") == std::string_view::npos) fail("an error that names no file");
     }
+}
+
+// Every sheet, then the first alone: a workbook refused for a later sheet may
+// still give its first.
+void read(std::string_view bytes)
+{
+    sheets::ReadOptions options = fuzzOptions();
+    options.allSheets = true;
+    readWith(bytes, options);
+    options.allSheets = false;
+    readWith(bytes, options);
 }
 
 // An XLSX of one sheet whose worksheet part is `sheetXml`, with shared texts
